The six event names are tied to their AnimationEvents fields by a hand-written chain of comparisons in AnimationEvents::find(). It has to keep step with kAnimationEventNames, and only a comment says so. If a name is added to that list but not to find(), the decoder dereferences a null pointer as soon as a theme file contains that event. The const overload also needs a const_cast to reuse the chain. Please simplify this so that the pairing is written once and a mismatch with kAnimationEventNames stops the build. Lookup results, decoded configs and error texts must stay the same.

AnimationEvents::find() is six if statements, each comparing the name with a literal and returning the address of the field with the same name, then nullptr for anything else. The loop in decodeAnimationConfig() walks kAnimationEventNames, decodes the event it finds under each name, and stores it with *config.animations.find(name) = std::move(event). So the decoder takes its names from one list and its fields from another.

Those two lists agree today, but only the comment above find() demands it. If someone appends a seventh name to kAnimationEventNames and forgets the seventh if, find() returns nullptr for it. The decoder then dereferences that pointer without a check, which is undefined behaviour. It would happen only with a theme file that really contains the new event, because the loop skips a missing or null entry before it reaches the assignment. That makes the mistake easy to miss.

The cause is that the relation between a name and a field exists only as control flow, so nothing else can use it or check it. I want it as data: a constexpr array, kEventFields, whose entries hold a name and a pointer to the matching member of AnimationEvents. All six fields have the type std::optional<AnimationEvent>, so one pointer-to-member type covers them and the table needs no variant or type erasure.

With the table in place, the decoder no longer has to go through find(). It iterates over kEventFields, binds name and field from each entry, and writes config.animations.*field directly. There is no lookup that can fail between a known name and its field, so the unchecked dereference disappears instead of gaining a guard. A null check in the loop would be the smaller change, but it would turn a forgotten branch into an event that is silently dropped, and both lists would still have to be maintained by hand.

The names in kAnimationEventNames still matter, because the header publishes them and other code may iterate over them. I therefore keep that array as it is and compare the table with it in a static_assert. The form of std::equal that takes both end iterators also returns false when the lengths differ, so a name present in only one list fails the build, and so does a different order. The predicate compares entry.name with the name from the header. This needs C++20, where std::equal is constexpr, and the defaulted comparison operators in the header already require that version.

Order is part of the behaviour, not just tidiness. Decoding stops at the first event that fails, so the order of the walk decides which error the caller gets. Take {"animations": {"equals": {"actions": []}, "intro": 5}}. At present the loop reaches "intro" first, decodeEvent() rejects the number, and the error is: event "intro" is not an object. With the table, "intro" is again the first entry, so the text is the same and config stays empty.

For a lookup, take find("equals"). Today four comparisons fail, the fifth matches, and the result is &equals. With the table, the fifth entry matches and the result is the address of the same member. For find("Equals") no entry matches, because the comparison remains exact and case-sensitive, and both versions return nullptr.

The const overload currently casts const away, calls the other overload and lets the result become const again. That is harmless, as its comment says, but it exists only to avoid a second copy of the chain. A small template, findEvent(), can serve both overloads: its parameter type is deduced as AnimationEvents or const AnimationEvents, and the return type decltype(&events.intro) follows that constness. Applying a pointer to member to a const object yields a const field, so the compiler enforces what the comment had to explain. Both public signatures stay exactly as declared, so callers of find() are not affected.

Two comments have to follow the code. The warning above find() goes, because the decoder no longer depends on its result. The overview at the top says that AnimationEvents::find() links names to fields, and it should now point to the table. The remark in front of the decoding loop, that other event names in the file are ignored, remains true, since the loop still looks up only known names. The file also needs <algorithm> for std::equal and <iterator> for std::begin and std::end.

A test should go through kAnimationEventNames and check that both overloads of find() return the address of the expected field, and that an unknown name gives nullptr. The static_assert compares only names, so it would not notice "copy" paired with the equals field, and that address check would. It is also worth decoding a document with two broken events and expecting the error for the one that comes earlier in kAnimationEventNames. The length and order of the two lists need no runtime test.

@@ -3,10 +3,14 @@
  * checks the outer structure and goes through the known event names, decodeEvent() walks an
  * event's actions, and decodeAction() reads each action's keys through readOptional(). The first
  * failure writes its reason to the shared error string and stops the whole chain, leaving the
- * result's config empty. AnimationEvents::find() links names to fields, both here and when an
- * event is played.
+ * result's config empty. kEventFields links event names to fields, both for
+ * decodeAnimationConfig() and for AnimationEvents::find(), which looks up an event when it is
+ * played.
  */
 #include "app/display/AnimationConfig.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,39 @@
 namespace {
 
 using Json = nlohmann::json;
+
+struct EventField {
+    std::string_view name;
+    std::optional<AnimationEvent> AnimationEvents::*field;
+};
+
+// The one place that ties an event name to its field. The decoder walks it in this order, which
+// decides the event that is reported when several are broken.
+constexpr EventField kEventFields[] = {
+    {"intro", &AnimationEvents::intro},
+    {"firstRunSpinInfinite", &AnimationEvents::firstRunSpinInfinite},
+    {"firstRunComplete", &AnimationEvents::firstRunComplete},
+    {"copy", &AnimationEvents::copy},
+    {"equals", &AnimationEvents::equals},
+    {"idle", &AnimationEvents::idle},
+};
+
+static_assert(std::equal(std::begin(kEventFields), std::end(kEventFields),
+                         std::begin(kAnimationEventNames), std::end(kAnimationEventNames),
+                         [](const EventField& entry, std::string_view name) {
+                             return entry.name == name;
+                         }),
+              "kEventFields must list the names of kAnimationEventNames in the same order");
+
+// Serves both overloads of AnimationEvents::find(). The result points to a const event when
+// `Events` is const.
+template <typename Events>
+auto findEvent(Events& events, std::string_view name) -> decltype(&events.intro) {
+    for (const EventField& entry : kEventFields) {
+        if (entry.name == name) return &(events.*entry.field);
+    }
+    return nullptr;
+}
 
 // Returns false only for a present value of the wrong type. A missing key and an explicit null
 // both succeed and leave `out` as it was.
@@ -88,22 +125,12 @@
 
 }  // namespace
 
-// Must recognise every entry of kAnimationEventNames, because the decoder dereferences the result
-// for those names without a null check.
 std::optional<AnimationEvent>* AnimationEvents::find(std::string_view name) {
-    if (name == "intro") return &intro;
-    if (name == "firstRunSpinInfinite") return &firstRunSpinInfinite;
-    if (name == "firstRunComplete") return &firstRunComplete;
-    if (name == "copy") return &copy;
-    if (name == "equals") return &equals;
-    if (name == "idle") return &idle;
-    return nullptr;
+    return findEvent(*this, name);
 }
 
 const std::optional<AnimationEvent>* AnimationEvents::find(std::string_view name) const {
-    // Casting const away is harmless here: the other overload only takes a field's address, and
-    // the result becomes const again on return.
-    return const_cast<AnimationEvents*>(this)->find(name);
+    return findEvent(*this, name);
 }
 
 AnimationConfigDecoding decodeAnimationConfig(std::string_view json) {
@@ -127,12 +154,12 @@
     AnimationConfig config;
     // Looking up the known names, instead of walking the object, means that other event names in
     // the file are ignored.
-    for (std::string_view name : kAnimationEventNames) {
+    for (const auto& [name, field] : kEventFields) {
         auto it = animations->find(std::string(name));
         if (it == animations->end() || it->is_null()) continue;
         AnimationEvent event;
         if (!decodeEvent(*it, name, event, result.error)) return result;
-        *config.animations.find(name) = std::move(event);
+        config.animations.*field = std::move(event);
     }
     result.config = std::move(config);
     return result;
